The two destination rows of the bulk XML save dialog look like radio buttons, but they do not behave like them for someone without a mouse. An unselected row that holds the focus looks the same as one that does not, the Up and Down keys do nothing, and a screen reader gets no radio role or checked state. Make the focused row visible in both themes, however it got the focus, let Up and Down move the choice between the rows, and expose each row as a named radio button that can be activated. Space, clicks and Tab must keep working.

XmlBatchDestinationOption is a QFrame that imitates a radio button. It paints RadioButtonChecked or RadioButtonUnchecked into m_mark, takes the focus through Qt::StrongFocus, and emits tapped when Space is pressed. The imitation covers the picture and one key, but a real radio button gives more than that: a focus indicator, arrow keys within its group, and a role and state for assistive technology.

The focus problem is in the style sheet that setSelected writes. The selected sheet has a solid #0F766E border of 1px and the unselected one a transparent border of 1px, and neither has a rule for the focused state. If I tab onto an unselected row, its border is still transparent, so nothing shows where the keyboard is. If I tab onto the selected row, its teal border is the same one it has without the focus.

The arrow keys have a simpler cause. keyPressEvent handles Qt::Key_Space and passes every other key to QFrame, which does nothing useful with Up or Down. With the focus on the first row, Down leaves both the choice and the focus where they are. The user has to press Tab and then Space, which is not how a pair of radio buttons works.

The accessibility gap comes from the class itself. To Qt's accessibility layer the row is a plain frame: nothing there says that it is a radio button, whether it is checked, or that it can be activated. The mark is only a pixmap, so on the row the choice is carried by an image and a border colour alone. setSelected also changes m_selected without telling anyone outside the widget.

The obvious alternative is to replace the rows with QRadioButton, which brings all of this for free. I decide against it because the dialog's accessors return XmlBatchDestinationOption pointers, and the class has its own tapped signal and a two-line layout with a subtitle that QRadioButton does not offer. Keeping the class and completing its behaviour leaves its declared interface as it is.

For the focus I add a :focus rule to the same style sheet. It changes the border from solid to dashed and keeps the 1px width, so the row does not shift when the focus arrives. A selected row keeps #0F766E in both states. An unselected row uses the palette's textMuted when focused, because its normal border has no colour to keep. A mouse click also gives the row the focus under StrongFocus, so the dashed border appears after a click as well, which is truthful.

Since textMuted depends on the theme, a plain setStyleSheet call would freeze the colour of the moment. ThemeStyle::setThemedStyleSheet makes the sheet again after an application-wide theme change and replaces an earlier sheet of the same widget, so calling it on each setSelected is fine. The lambda captures selected by value, so a sheet made again later still describes the state that was set last.

For the arrows, a row needs to find its neighbour. I look up the direct children of the row's parent that are XmlBatchDestinationOption, take the row's index and add 1 for Down or -1 for Up. This follows creation order, and the dialog creates the automatic row first, so I note that dependency where the rows are created. The lookup could live in the dialog instead, but that would need an event filter or a new declaration for something the row can answer itself.

Take Down on the first row, whose index is 0. Today the key is not Space, so it goes to QFrame and nothing is chosen. With the new code the index becomes 1, the second row emits its own tapped signal, and then it takes the focus. Emitting the neighbour's tapped keeps the choice in the dialog's hands, because the arrow goes through the same signal as a click or Space. The row never marks itself as selected.

Now take Up on that same first row. The index becomes -1, and QList::value returns a null pointer for an index outside the list. No neighbour exists, so the event falls through to QFrame exactly as it does today. The same happens for Down on the last row. I prefer stopping at the ends to wrapping, because with only two rows a wrap would make Up and Down do the same thing.

The order of the two steps matters a little. Selecting the neighbour before focusing it means that a screen reader which announces the newly focused control should already find it checked. Tab still reaches both rows, since I leave the focus policy alone. A user can therefore still focus an unselected row without choosing it and confirm it with Space.

For assistive technology I add a QAccessibleWidget subclass with the RadioButton role. Its state sets checkable and takes checked from isSelected(). It lists the toggle action ahead of the inherited ones and accepts both toggle and press, because platform bridges probably differ in which one they send to a radio button. Either action emits tapped if the row is enabled, and other actions go to the base class. The title becomes the accessible name and the subtitle the description.

The interface reaches Qt through QAccessible::installFactory, called from the row's constructor. Qt skips a factory that is already installed, so the second row costs nothing, and I avoid a static flag that would go stale if the application object were created again in one process. setSelected compares the old and new values and sends a QAccessibleStateChangeEvent only when they differ, so setting the same value again announces nothing.

A test should send Down to automaticOption() and check that chooseOption() becomes selected and the other one does not, then send Up and check the reverse, and also check that Up on the first row changes nothing. It should query the accessible interface of each row and check the RadioButton role, the title as name, and a checked state that follows the choice, then run the toggle action and check the dialog's state. For the focus it can check that the row's style sheet has a :focus rule with a dashed border. How the dashes look with the 8px radius still has to be judged by eye in both themes.

@@ -5,9 +5,15 @@
  * state to submit; on failure refresh() shows the state's error and the dialog stays open, on
  * success the result is kept for options(). askXmlBatchSaveOptions runs the dialog as a coroutine
  * and yields options only when it was accepted.
+ *
+ * The destination rows are frames that act as one radio group: Space chooses the focused row, Up and
+ * Down choose its neighbour, the focused row has a dashed border, and assistive technology sees each
+ * row as a radio button.
  */
 #include "screens/notes_screen/bulk_save/xml_batch_save_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -39,6 +45,58 @@
 // Colour of the unchecked radio mark.
 const QColor kSlate(0xFF64748B);
 
+// What assistive technology sees of a destination row: a radio button, checked while the row is
+// selected. Without it the row would be reported as a plain frame.
+class DestinationOptionAccessible : public QAccessibleWidget {
+public:
+    explicit DestinationOptionAccessible(XmlBatchDestinationOption* option)
+        : QAccessibleWidget(option, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = option()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        // Press is accepted besides the listed toggle, for callers that press every button.
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same signal as a click or Space, so the dialog's state stays the only one to decide.
+        if (option()->isEnabled())
+            emit option()->tapped();
+    }
+
+private:
+    XmlBatchDestinationOption* option() const {
+        return static_cast<XmlBatchDestinationOption*>(widget());
+    }
+};
+
+// Factory for QAccessible: null for every other class, so that Qt asks the next factory.
+QAccessibleInterface* destinationOptionInterface(const QString&, QObject* object) {
+    auto* option = qobject_cast<XmlBatchDestinationOption*>(object);
+    return option ? new DestinationOptionAccessible(option) : nullptr;
+}
+
+// The row `step` places after `row` (before it when negative) among the rows of the same parent, in
+// the order they were created; null past either end.
+XmlBatchDestinationOption* neighbourOption(XmlBatchDestinationOption* row, int step) {
+    const QWidget* container = row->parentWidget();
+    if (!container)
+        return nullptr;
+    const QList<XmlBatchDestinationOption*> rows =
+        container->findChildren<XmlBatchDestinationOption*>(QString(), Qt::FindDirectChildrenOnly);
+    return rows.value(rows.indexOf(row) + step);
+}
+
 }  // namespace
 
 XmlBatchDestinationOption::XmlBatchDestinationOption(const QString& title, const QString& subtitle,
@@ -46,7 +104,11 @@
     : QFrame(parent) {
     setObjectName(QStringLiteral("xmlBatchDestinationOption"));
     setCursor(Qt::PointingHandCursor);
-    // The frame itself takes focus so Space can select the row from the keyboard.
+    // Installing the same factory again has no effect, so every row may ask for it.
+    QAccessible::installFactory(destinationOptionInterface);
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
+    // The frame itself takes focus so Space and the arrows can select a row from the keyboard.
     setFocusPolicy(Qt::StrongFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
@@ -72,6 +134,7 @@
 }
 
 void XmlBatchDestinationOption::setSelected(bool selected) {
+    const bool changed = m_selected != selected;
     m_selected = selected;
     const MaterialIcon icon =
         selected ? MaterialIcon::RadioButtonChecked : MaterialIcon::RadioButtonUnchecked;
@@ -79,11 +142,23 @@
         MaterialIcons::icon(icon, selected ? QColor::fromRgba(kBrandTeal) : kSlate).pixmap(20, 20));
     // The style sheet is scoped by object name so the border does not reach the labels; the
     // unselected state keeps a transparent 1px border so the row does not shift when it becomes
-    // selected.
-    setStyleSheet(selected ? QStringLiteral("#xmlBatchDestinationOption { border: 1px solid #0F766E; "
-                                            "border-radius: 8px; }")
-                           : QStringLiteral("#xmlBatchDestinationOption { border: 1px solid transparent; "
-                                            "border-radius: 8px; }"));
+    // selected. The focused row has a dashed border of the same width; it is themed because the
+    // unselected row takes its focus colour from the palette.
+    ThemeStyle::setThemedStyleSheet(this, [selected](const OvrinPradelsoPalette& palette) {
+        const QString teal = QStringLiteral("#0F766E");
+        const QString border = selected ? teal : QStringLiteral("transparent");
+        const QString focusBorder = selected ? teal : palette.textMuted.name();
+        return QStringLiteral("#xmlBatchDestinationOption { border: 1px solid %1; border-radius: 8px; } "
+                              "#xmlBatchDestinationOption:focus { border: 1px dashed %2; }")
+            .arg(border, focusBorder);
+    });
+    // Announced only on a real change: the dialog's refresh() sets every row each time.
+    if (changed) {
+        QAccessible::State change;
+        change.checked = true;
+        QAccessibleStateChangeEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString XmlBatchDestinationOption::title() const {
@@ -99,10 +174,25 @@
 }
 
 void XmlBatchDestinationOption::keyPressEvent(QKeyEvent* event) {
-    // Space emits and is consumed; every other key goes on to QFrame.
-    if (event->key() == Qt::Key_Space) {
-        emit tapped();
-        return;
+    // Space emits and is consumed. Up and Down tap the neighbouring row and are consumed when there
+    // is one; at the ends of the group, and for every other key, the event goes on to QFrame.
+    switch (event->key()) {
+        case Qt::Key_Space:
+            emit tapped();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool down = event->key() == Qt::Key_Down;
+            XmlBatchDestinationOption* next = neighbourOption(this, down ? 1 : -1);
+            if (!next)
+                break;
+            // Tapped before it takes the focus, so that a screen reader finds it already checked.
+            emit next->tapped();
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        default:
+            break;
     }
     QFrame::keyPressEvent(event);
 }
@@ -130,6 +220,7 @@
     content->setFixedWidth(620);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 0, 0);
+    // Created from top to bottom under one parent: Up and Down walk the rows in this order.
     m_automatic =
         new XmlBatchDestinationOption(QStringLiteral("Criar pasta automaticamente"),
                                       QStringLiteral("Usa a pasta de downloads do Ovrin Pradelso."), content);
